In `parse_error_fields`, the mapping from an optional field's type byte to its `ServerError` member is spread over fourteen switch cases. The cases differ only in a letter and a member name. That makes the mapping slow to check against the protocol, and letters that differ only in case, such as `P` and `p`, are easy to confuse. We want these fourteen pairs readable in one place, so that supporting another optional field takes one line. Listing a type byte twice among them must still fail the build, and parsing results must stay exactly as they are.

The switch in `parse_error_fields` has one case for each field type it knows. From `'D'` to `'R'` there are fourteen cases, and each has the same body: move `value` into one optional member of `e`, then break. The only information in each three-line case is the pair of a letter and a member. Those fourteen pairs therefore take forty-two lines inside the loop that walks the body.

This costs the most when someone checks the mapping. Several letters appear in both cases with unrelated meanings: `'P'` is `position` and `'p'` is `internal_position`, while `'D'` is `detail` and `'d'` is `datatype`. If two of these assignments were swapped, the code would still compile and the parser would still succeed, but a caller would read the wrong member. I want the pairs close together, so that they can be compared with the protocol's list at a glance.

The pairs are plain data, so I put them in a constexpr array called `optional_fields`. Each row is an `OptionalField`, which holds a `char` type and a pointer to a `std::optional<std::string>` member of `ServerError`. A pointer to member fits well here because the destination depends on the type byte, while the object is always the local `e`. Supporting another optional field that `ServerError` already has then means writing one row.

`ServerError` also has four plain `std::string` members: `severity`, `severity_nonlocalized`, `code` and `message`. They do not fit a table of pointers to optional members. I could make the row hold a `std::variant` of the two pointer types and assign through `std::visit`, but that adds machinery to every row for the sake of four fields. I leave those four as ordinary cases, like the one for `'M'`, so the boundary between switch and table follows the types in the struct.

Another option is a helper that still switches on the type and returns a pointer to the chosen member. It would shorten the loop, but it would keep fourteen case labels and only move the repetition elsewhere. Two parallel arrays, one of letters and one of members, would be worse, because a row could slip out of step with its partner. One array of pairs avoids both problems.

The switch does provide one guarantee that a table loses by default. A repeated case label is a compile error, whereas a repeated row would compile, and the lookup would silently use only the first one. I want to keep that protection, so I order the rows by strictly ascending type byte and check the order with a `static_assert`. The check uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `type`, and it requires that no neighbouring pair matches.

In ASCII the uppercase letters come before the lowercase ones, so the order is `D`, `F`, `H`, `L`, `P`, `R`, `W`, then `c`, `d`, `n`, `p`, `q`, `s`, `t`. Strict ascent rules out any duplicate, wherever it stands. It also catches a likely slip: if the `internal_position` row said `'P'`, that 80 would follow the 110 of `'n'`, and the build would fail. The assertion cannot tell whether a letter points at the right member, nor does it notice a row for a type that already has its own case.

The lookup goes into the `default` branch. `std::ranges::find` searches `optional_fields` with `&OptionalField::type` as the projection, and when it finds a row, `value` is moved into `e.*field->member`. A linear search is fine, because there are fourteen rows and an error body is a short list of fields. The sorted order would allow a binary search, but that would gain nothing noticeable here, and I would rather have the order serve only the uniqueness check.

Take a body with the fields `SERROR`, `Dfirst` and `Dsecond`, each followed by a zero byte, and then the terminator. Today the `'D'` case runs twice, so `detail` holds `first` and then `second`. With the table, `'D'` reaches `default` twice, `find` returns the first row both times, and the second assignment replaces `first` with `second`. The final value is the same, so the existing comment that a repeated type overwrites the earlier value stays true.

An unknown type has to remain harmless, because later servers may add fields. For a field `Zx`, the present `default` only breaks, and `e` is left alone. In the new branch `find` returns the end of the array for `'Z'`, the condition is false, and `e` is again left alone. An empty value for a known type also keeps its meaning: a `D` followed directly by a zero byte gives an engaged `detail` holding an empty string, both before and after, because a string is assigned to the optional either way.

Nothing outside the function needs to follow. Its signature stays the same, and the connection code uses it for both errors and notices, so both kinds of message go through the same table. The array and its row type sit in an unnamed namespace, and the header needs no new declaration. I extend the comment above the function to say which types have their own cases and which go through the table. For the library calls, the file needs `<algorithm>`, `<functional>` and `<iterator>`.

Since the assertion cannot judge whether each letter has the right member, a test should. The most useful one builds a body with all fourteen optional types, gives each a different value, and compares every member. Distinct values matter, because a swap between `position` and `internal_position` would go unnoticed if both held the same text. Two smaller cases complete it: a repeated `D` that keeps the later value, and an unknown `Z` between two known fields that leaves both of them intact.

@@ -3,6 +3,10 @@
  * Parsing is all or nothing, so a malformed body yields no partly filled error.
  */
 #include "errors.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tw::postgres::wire {
 
@@ -20,9 +24,41 @@
   return s == "FATAL" || s == "PANIC";
 }
 
+namespace {
+
+struct OptionalField {
+  char type;
+  std::optional<std::string> ServerError::*member;
+};
+
+// The optional fields of the protocol, in ascending order of their type bytes.
+constexpr OptionalField optional_fields[] = {
+    {'D', &ServerError::detail},
+    {'F', &ServerError::file},
+    {'H', &ServerError::hint},
+    {'L', &ServerError::line},
+    {'P', &ServerError::position},
+    {'R', &ServerError::routine},
+    {'W', &ServerError::where},
+    {'c', &ServerError::column},
+    {'d', &ServerError::datatype},
+    {'n', &ServerError::constraint},
+    {'p', &ServerError::internal_position},
+    {'q', &ServerError::internal_query},
+    {'s', &ServerError::schema},
+    {'t', &ServerError::table},
+};
+
+// The strict order makes a type listed twice fail the build, as a repeated case label would.
+static_assert(std::ranges::adjacent_find(optional_fields, std::ranges::greater_equal{},
+                                         &OptionalField::type) == std::end(optional_fields));
+
+}  // namespace
+
 // Each field is a type byte and a zero-terminated string; a zero type byte ends the list. For
 // "SERROR\0\0", end is 6 and i moves to 7, where the terminator is read, leaving i at 8, the body
-// size. A repeated type overwrites the earlier value.
+// size. A repeated type overwrites the earlier value. The plain string members have their own
+// cases in the loop; every other type is looked up in optional_fields.
 std::optional<ServerError> parse_error_fields(std::span<const std::uint8_t> body) {
   ServerError e;
   std::size_t i = 0;
@@ -49,50 +85,12 @@
       case 'M':
         e.message = std::move(value);
         break;
-      case 'D':
-        e.detail = std::move(value);
+      default: {
+        // Fields added by later servers have no row and are skipped.
+        auto field = std::ranges::find(optional_fields, type, &OptionalField::type);
+        if (field != std::end(optional_fields)) e.*field->member = std::move(value);
         break;
-      case 'H':
-        e.hint = std::move(value);
-        break;
-      case 'P':
-        e.position = std::move(value);
-        break;
-      case 'p':
-        e.internal_position = std::move(value);
-        break;
-      case 'q':
-        e.internal_query = std::move(value);
-        break;
-      case 'W':
-        e.where = std::move(value);
-        break;
-      case 's':
-        e.schema = std::move(value);
-        break;
-      case 't':
-        e.table = std::move(value);
-        break;
-      case 'c':
-        e.column = std::move(value);
-        break;
-      case 'd':
-        e.datatype = std::move(value);
-        break;
-      case 'n':
-        e.constraint = std::move(value);
-        break;
-      case 'F':
-        e.file = std::move(value);
-        break;
-      case 'L':
-        e.line = std::move(value);
-        break;
-      case 'R':
-        e.routine = std::move(value);
-        break;
-      default:
-        break;  // fields added by later servers
+      }
     }
   }
   // Bytes after the terminator reject the whole body.
